The flood tests always stop at 1 GiB and 60 seconds, so memory that creeps up slowly can stay under the allowed growth and go unnoticed. Let a soak run raise both limits from the environment for the Telnet and the Secure Shell case: `TEV_FLOOD_MIB` from 1024 to 65536, and `TEV_FLOOD_SECONDS` from 60 to 3600. An unset or empty variable keeps today's limit. A value that is not a number or is out of range must fail the flood cases with a clear message, not run with the default. The test report should state the limits used.

The size and length of the flood are two compile-time constants today: `kFlood` is `1LL << 30` bytes and `kFloodSeconds` is 60. The Telnet peer sends until one of the two is reached, and the Secure Shell case passes `kFlood` to `head -c` and watches the process for `kFloodSeconds * 1000` milliseconds. Nothing outside the source can change either value, so a longer run needs a rebuild.

That matters because of what the growth check can detect. `kGrowthKiB` allows 64 MiB above the idle size. A leak of 32 KiB for each MiB received adds only 32 MiB over a 1 GiB flood, so the check passes, whereas the same leak over 4 GiB adds 128 MiB and fails. The allowance itself is reasonable, since buffers need some room. What is missing is a way to keep the allowance and lengthen the flood.

Both limits have to be adjustable, because either one can end the flood. The Telnet loop runs while `sent < kFlood && Since(t0) < kFloodSeconds`, so on a fast machine the byte limit is probably reached first, and raising the seconds alone would gain nothing. On a slow machine the reverse holds. The comment on the new code therefore tells the reader to raise the two together.

I use environment variables because the test harness already works that way: `TevProcess` looks at `TEV_KEEP_TEST_DIRS` to decide whether its directories stay behind. They need no custom `main` and pass through any test runner. A command-line flag would need a change to how the test program starts, which is out of proportion for two numbers.

Reading the variables belongs in a fixture, so both flood cases become `TEST_F` on a class named `Flood`. The suite and test names stay the same, so existing filters still match. A fatal failure in `SetUp` also keeps the test body from running, so a bad value is reported before any program or peer is started. Separate calls at the top of each case would work too, but they would repeat the ranges and the messages.

The range starts at the present default and not lower. The first case expects a keystroke to go out during the flood, and both expect `kFlowed`, 96 MiB, to come through. A shorter flood could miss either condition for reasons unrelated to the program under test. Allowing only higher values also means that a variable left over in someone's shell cannot quietly weaken the checks. The upper ends, 65536 MiB and 3600 seconds, catch slips such as an extra digit. They also keep the watch time in milliseconds well inside an `int`, which is what `PeakWhile` receives: the largest value is 3630 times 1000.

With neither variable set, 1024 MiB times `kMiB` gives 1073741824 bytes, the value that `kFlood` has now. The `head -c` argument is therefore unchanged, the Telnet watch still allows 90000 ms and the Secure Shell watch still lasts 60000 ms. With `TEV_FLOOD_MIB=16384` and `TEV_FLOOD_SECONDS=1800`, the present lines ignore both variables and run the same 1 GiB and 60 seconds. The new lines send up to 17179869184 bytes, allow the Telnet watch 1830000 ms and watch the Secure Shell case for 1800000 ms.

Malformed text must not fall back to the default, because a person who asked for half an hour would then get a green result from a one-minute run. For `TEV_FLOOD_SECONDS=30m`, `strtoll` yields 30 and stops at the `m`, so the check for leftover text refuses it. A number too large for `long long` comes back as the maximum value and fails the upper bound, so `errno` is not needed. An empty variable counts as unset, since that is a common way to clear one for a single command.

The parsing sits in a small function, `ReadLimit`, which takes the text and the range and does not call `getenv` itself. That lets a quick case exercise it without altering the environment of the test process. The case should pin down that null and empty text leave the value alone, that 59 and 3601 are refused for a range of 60 to 3600, that trailing text and overflow are refused with the value untouched, and that the upper end itself is accepted. It uses a plain `TEST` in its own suite, `FloodLimit`, so a bad variable in the environment does not affect it.

The existing properties record how many bytes flowed and how much the process grew, but not what was asked for. `SetUp` therefore also records `flood_limit_bytes` and `flood_limit_seconds`. Without them, a growth figure from a soak run and one from an ordinary run would be hard to tell apart in a stored report, particularly when the time limit ended the flood first.

`kGrowthKiB` and `kFlowed` stay as they are. Scaling the growth limit with the flood would defeat the purpose, because a steady leak would then scale along with its allowance. `kFlowed` is only a floor showing that enough data moved for the result to mean anything, and raising it would turn the memory test into a throughput test on slow machines.

Long runs have two costs. `TevProcess` collects the program's standard error in a string, and its destructor mentions a log of a gigabyte after a flood, so memory and disk use on the test machine probably grow with `TEV_FLOOD_MIB`. The comment says so. The test runner may also impose its own time limit per test, and that still has to be checked before anyone asks for a full hour.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr long long kFlood = 1LL << 30;    // bytes a peer sends at most
-constexpr int kFloodSeconds = 60;          // ... and for at most this long
+constexpr long long kMiB = 1LL << 20;
+constexpr int kFloodMiB = 1024;            // MiB a peer sends at most, unless TEV_FLOOD_MIB says more
+constexpr int kFloodSeconds = 60;          // ... and for at most this long, unless TEV_FLOOD_SECONDS does
+constexpr int kSoakMiB = 64 * 1024;        // the most that TEV_FLOOD_MIB may ask for
+constexpr int kSoakSeconds = 3600;         // the most that TEV_FLOOD_SECONDS may ask for
 constexpr long kGrowthKiB = 64 * 1024;     // growth allowed above the idle size
 constexpr long long kFlowed = 96LL << 20;  // at least this much must come through meanwhile
 
@@ -31,7 +34,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST(Flood, TelnetMemoryStaysBoundedAndAKeystrokeGoesOut) {
+// Reads a limit given as text. Null or empty text leaves value as it is. False, with value
+// untouched, when the text is not a whole number from low to high.
+bool ReadLimit(const char* text, long long low, long long high, long long& value) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10); // a number too large comes back as the maximum
+  if (end == text || *end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The limits of this run. For a soak run, raise TEV_FLOOD_MIB and TEV_FLOOD_SECONDS together,
+// as either one can end the flood; the program's log grows with it. They cannot go below the
+// defaults: a shorter flood could end before the keystroke or carry less than kFlowed.
+class Flood : public ::testing::Test {
+protected:
+  void SetUp() override {
+    long long mib = kFloodMiB, seconds = kFloodSeconds;
+    ASSERT_TRUE(ReadLimit(getenv("TEV_FLOOD_MIB"), kFloodMiB, kSoakMiB, mib))
+        << "TEV_FLOOD_MIB must be a whole number from " << kFloodMiB << " to " << kSoakMiB;
+    ASSERT_TRUE(ReadLimit(getenv("TEV_FLOOD_SECONDS"), kFloodSeconds, kSoakSeconds, seconds))
+        << "TEV_FLOOD_SECONDS must be a whole number from " << kFloodSeconds << " to " << kSoakSeconds;
+    floodBytes = mib * kMiB;
+    floodSeconds = static_cast<int>(seconds);
+    RecordProperty("flood_limit_bytes", std::to_string(floodBytes));
+    RecordProperty("flood_limit_seconds", std::to_string(floodSeconds));
+  }
+
+  long long floodBytes = kFloodMiB * kMiB;
+  int floodSeconds = kFloodSeconds;
+};
+
+TEST(FloodLimit, TakesANumberInRangeAndRefusesOtherText) {
+  long long value = 60;
+  EXPECT_TRUE(ReadLimit(nullptr, 60, 3600, value));
+  EXPECT_TRUE(ReadLimit("", 60, 3600, value));
+  EXPECT_EQ(value, 60);
+  for (const char* bad : {"59", "3601", "-90", "30m", "1e3", "long", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadLimit(bad, 60, 3600, value)) << bad;
+    EXPECT_EQ(value, 60) << bad;
+  }
+  EXPECT_TRUE(ReadLimit("3600", 60, 3600, value));
+  EXPECT_EQ(value, 3600);
+}
+
+TEST_F(Flood, TelnetMemoryStaysBoundedAndAKeystrokeGoesOut) {
   std::atomic<bool> go{false}, done{false};
   std::atomic<long long> sent{0};
   std::atomic<double> keyAt{-1};
@@ -51,7 +99,7 @@
     t0 = std::chrono::steady_clock::now();
     std::string chunk;
     while (chunk.size() < 65536) chunk += "flood line of text that the peer sends without pausing at all 0123\r\n";
-    while (sent < kFlood && Since(t0) < kFloodSeconds) {
+    while (sent < floodBytes && Since(t0) < floodSeconds) {
       ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
@@ -68,7 +116,7 @@
   ASSERT_TRUE(tev.WaitFor("TERMINAL: IDLE")) << tev.Log();
   long idle = RssKiB(tev.Pid());
   go = true;
-  long peak = PeakWhile(tev.Pid(), [&] { return done.load(); }, (kFloodSeconds + 30) * 1000);
+  long peak = PeakWhile(tev.Pid(), [&] { return done.load(); }, (floodSeconds + 30) * 1000);
   RecordProperty("flood_bytes", std::to_string(sent.load()));
   RecordProperty("rss_growth_kib", std::to_string(peak - idle));
   EXPECT_LT(peak - idle, kGrowthKiB) << "idle " << idle << " KiB, peak " << peak << " KiB after " << sent << " bytes";
@@ -81,7 +129,7 @@
 
 // The real sshd runs a command that floods; the channel's window shuts while the program lags.
 // dd reports how far the flood got in a file the test user may write.
-TEST(Flood, SecureShellMemoryStaysBounded) {
+TEST_F(Flood, SecureShellMemoryStaysBounded) {
   std::string port = PeerFile("sshd.port"), user = PeerFile("tevtest.user");
   ASSERT_FALSE(port.empty()) << "no sshd peer (tests/peers/sshd.sh)";
   TevProcess tev;
@@ -93,13 +141,13 @@
       << "/* flood */\ncall TevTimeout 30\ncall TevDial 'SSH:" << user << "@127.0.0.1:" << port << "'\n"
       << "call TevDelay 2\nsay 'IDLE'\ncall TevDelay 1\n"
          "call TevSend 'yes flood-line-of-text-that-the-host-sends-without-pausing-0123456789 | head -c "
-      << kFlood << " | dd bs=64k status=progress 2>" << progress << "^M'\n";
+      << floodBytes << " | dd bs=64k status=progress 2>" << progress << "^M'\n";
   std::string opts = "/DEV:Secure Shell@[9]127.0.0.1:" + port + "|user=" + user +
                      "|authfile=/tmp/tev-peers/tevtest_key|agent=0|newkey=accept";
   ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", opts, "/RUN:t.trx"}));
   ASSERT_TRUE(tev.WaitFor("TERMINAL: IDLE", 40000)) << tev.Log();
   long idle = RssKiB(tev.Pid());
-  long peak = PeakWhile(tev.Pid(), [] { return false; }, kFloodSeconds * 1000);
+  long peak = PeakWhile(tev.Pid(), [] { return false; }, floodSeconds * 1000);
   // "\r123456 bytes (...) copied, ..." each second: the last number is how far it got.
   std::ifstream f(progress);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
